When the playfield's colour pictures are redrawn in a built-in style and there are more pictures than base colours, the base colours are used again from the start. A picture that takes a colour for the second time can look different from the one that took it first, because some styles show what the previously painted colour left behind. Pictures that share a base colour should come out identical, so that one colour does not appear in two versions on the field. Lists no longer than the number of colours, and freshly appended sets, must look exactly as they do today.

DrawFigure works in two modes. With lastColor at 0 or below it appends maxColorA pictures, one per base colour. With a positive lastColor it redraws that many existing pictures in place, limited by the size of the list. In this second mode the number of pictures has nothing to do with the number of colours, and IncColor returns the colour index to 0 whenever it reaches maxColorA.

That situation is an ordinary one. A theme may name up to FigurePictureCount figure files, which is 33, while MaxColorA in TAppearance defaults to 24. LoadPictureA sets LastColor to the number of files that loaded, and the playfield view passes that value to DrawFigure together with Look.MaxColorA. A theme with 33 good figure files therefore gets nine pictures that reuse base colours 0 to 8 as soon as a built-in style is drawn over them.

The cause of the mismatch is the working bitmap. It is created once, sized to F by F, prepared once by PrepareCellStyle, and then handed to DrawCellStyle for one colour after another without being cleared. CellStyles.h states this as a property of the styles: one that leaves pixels alone shows what the previous colour left there. Within one run through the colours that is the intended look. When the run starts over, however, base colour 0 no longer meets the white, freshly prepared bitmap it met the first time. It meets whatever the last base colour left.

Take lastColor 6 and maxColorA 4 on a list of six pictures. The present loop paints base colours 0, 1, 2, 3, 0, 1. Picture 0 is painted on the prepared white bitmap, but picture 4, which is also base colour 0, is painted over the result of base colour 3. Where the style depends on what it finds, picture 0 shows the starting state and picture 4 shows traces of base colour 3. Picture 5 can then inherit a difference from picture 4 in the same way. A style that covers the whole cell afresh hides all this, as does a pixel that no colour ever touches, so the fault shows only with some styles.

With the new code the same call paints only pictures 0 to 3, exactly as before, and pictures 4 and 5 become copies of pictures 0 and 1. For 33 pictures and 24 colours, pictures 24 to 32 become copies of pictures 0 to 8. The order of the colours does not change; what changes is that a repeated colour now has one appearance.

I considered clearing the bitmap before each colour, which would also make repeats agree. It would be wrong, because it removes the carry-over between neighbouring colours that the styles are documented to have, and so could change the first pictures and the appended sets as well. It would also wipe anything PrepareCellStyle had put on the bitmap before the first colour.

Restarting only at the wrap is closer to what I want, but it has a trap. SetSize fills a bitmap with the canvas' current brush colour, which is white only if the brush has not been set before, so sizing the same bitmap again after a full run may not give a white one. A newly constructed bitmap for each run would be correct, yet it would repeat exactly the same drawing steps to reach results that are already in the list. Copying the earlier picture gives equality by construction and paints less.

I split the work into two helpers. DrawColorCycle holds the working bitmap, the preparation and the painting loop, and it receives at most maxColorA pictures, so no colour comes up twice on that bitmap. RepeatColorCycle starts at picture maxColorA and fills the remainder from the beginning of the list. DrawFigure keeps deciding between the modes and computing the count, F and the clamped number of colours.

RepeatColorCycle still stores through IncColor in replace mode, so the wrap stays in one place. Its colour index starts at 0 and always names the picture that first took that colour, since the first run puts base colour k into picture k. If the list is more than twice as long as the colours, the index wraps again and the copies still come from the first run. IncColor then receives a reference to a picture in the same list. That is safe here: replace mode does not resize the vector, and the target index is at least maxColorA while the source index is below it, so the two are never the same element.

The other cases stay as they are. In append mode the count equals maxColorA, so the repeat loop has nothing to do, even if the list already held pictures before the call. When lastColor is at most maxColorA, the whole redraw happens in the first run with the same steps as today. If lastColor exceeds the list, the count is still cut to the list's size, so nothing grows. A maxColorA of 0 or of 99 is still clamped to 1 or to BaseColorCount before either helper sees it. With a single colour, all redrawn pictures become copies of picture 0, which is the right reading of one colour.

The signatures of DrawFigure and IncColor do not change, so callers compile as before. The comments need some care: the lastColor 6 example should say that the last two pictures equal the first two, and the place where LastColor is set should mention that it can exceed MaxColorA, because that is where the repeated colours originate.

A test should redraw a list of six pictures with four colours in every style from 0 to 46 and require picture 4 to equal picture 0 and picture 5 to equal picture 1, comparing their images. It should also require pictures 0 to 3 to match the set that append mode produces for the same style, size and number of colours, which pins down that the carry-over inside the first run survives. A further picture placed after the six should remain untouched.

@@ -31,6 +31,37 @@
     }
 }
 
+// Paints the first `count` base colours, one picture each: appended to the list, or stored in the
+// pictures 0 .. count-1. `count` must not exceed maxColorA, so that no colour comes up twice on the
+// working bitmap.
+void DrawColorCycle(TPictureList& pictures, int count, int style, int F, bool append,
+                    int maxColorA) {
+    // The working bitmap starts white and is not cleared between colours: a style that leaves
+    // pixels alone is meant to show the previous colour there.
+    TBitmap bitmap;
+    bitmap.SetSize(F, F);
+    // Must precede the loop: the pen, brush or frame set here has to be in place for the first
+    // colour and is not set up again.
+    PrepareCellStyle(bitmap, style, F);
+    int colorIndex = 0;
+    for (int i = 0; i < count; ++i) {
+        DrawCellStyle(bitmap, style, F, BaseColorA[static_cast<std::size_t>(colorIndex)]);
+        IncColor(pictures, i, colorIndex, append, bitmap, maxColorA);
+    }
+}
+
+// Fills the pictures maxColorA .. count-1 with copies of the first maxColorA ones, in order.
+// Painting these colours again would start from what the last colour left on the working bitmap
+// instead of from white, and the same colour could then have two different pictures.
+void RepeatColorCycle(TPictureList& pictures, int count, int maxColorA) {
+    int colorIndex = 0;
+    for (int i = maxColorA; i < count; ++i) {
+        // Base colour k was painted into picture k, so the colour index finds its picture.
+        const TBitmap& first = pictures[static_cast<std::size_t>(colorIndex)];
+        IncColor(pictures, i, colorIndex, false, first, maxColorA);
+    }
+}
+
 } // namespace
 
 bool LoadPicture(const QString& fileName, TBitmap& out, int kind, int figureSize) {
@@ -49,6 +80,8 @@
         pictures.push_back(bitmap);
         return;
     }
+    // Replacing must not resize the list: `bitmap` may be one of its own pictures, as it is when
+    // a colour cycle is repeated.
     if (colorIndex >= maxColorA)
         colorIndex = 0;
     // An index outside the list stores nothing, though the colour has already moved on.
@@ -61,21 +94,14 @@
     maxColorA = std::clamp(maxColorA, 1, BaseColorCount);
     const bool append = lastColor <= 0;
     // Redrawing never grows the list. With lastColor 6 and maxColorA 4, the six pictures take base
-    // colours 0, 1, 2, 3, 0, 1.
+    // colours 0, 1, 2, 3, 0, 1, and the last two are identical to the first two.
     const int count = append ? maxColorA : std::min(lastColor, static_cast<int>(pictures.size()));
     const int F = std::max(figureSize, 1);
 
-    // The working bitmap starts white and is not cleared between colours.
-    TBitmap bitmap;
-    bitmap.SetSize(F, F);
-    // Must precede the loop: the pen, brush or frame set here has to be in place for the first
-    // colour and is not set up again.
-    PrepareCellStyle(bitmap, style, F);
-    int colorIndex = 0;
-    for (int i = 0; i < count; ++i) {
-        DrawCellStyle(bitmap, style, F, BaseColorA[static_cast<std::size_t>(colorIndex)]);
-        IncColor(pictures, i, colorIndex, append, bitmap, maxColorA);
-    }
+    // Each base colour is painted once at most. Only a redraw can have pictures left over after
+    // that, since appending makes exactly maxColorA of them.
+    DrawColorCycle(pictures, std::min(count, maxColorA), style, F, append, maxColorA);
+    RepeatColorCycle(pictures, count, maxColorA);
 }
 
 TCellPictures LoadPictureA(const QStringList& figureFiles, const QStringList& personFiles,
@@ -98,7 +124,8 @@
     // A single figure file that loads is enough to keep the built-in colours out.
     if (pictures.empty())
         DrawFigure(pictures, 0, appearance.FigureGradient, F, appearance.MaxColorA);
-    // Taken before any person picture is added, since it marks where the colours end.
+    // Taken before any person picture is added, since it marks where the colours end. With many
+    // figure files it can exceed MaxColorA; a later DrawFigure then repeats the base colours.
     result.LastColor = static_cast<int>(pictures.size());
 
     if (person || bombs) {
